When the thousands separator in force is a no-break space or a typographic apostrophe, the discount and price boxes show grouped amounts that nobody can retype, because the keyboard gives a plain blank or a straight apostrophe. "1 250,00" typed with an ordinary blank is then refused as not a number. Amounts should be accepted with any common form of the blank or apostrophe that groups thousands under the current settings, even mixed within one amount. Groups must still be complete, "1 25" must stay refused, and comma or point grouping and the percent box must behave as today.

The grouping of an amount is handled in `withoutGrouping`. It trims the text, builds a pattern from the two separators of `formatSettings()`, and takes the thousands separator out only when the whole text matches. If the text does not match, it comes back as it was typed, and the conversion that follows has to accept or refuse it.

The weak point is that the pattern knows exactly one grouping character, `fs.thousandSeparator`. That is fine for a comma or a point, because the key on the keyboard produces the same character that the box displays. It is not fine for separators that have a typographic form. The separators come from the user's locale at start-up, and several locales group with U+00A0, U+202F or U+2019, none of which has an ordinary key.

Take a decimal comma with U+202F as the thousands separator, and a clerk who types "1 250,00" with the space bar. The present pattern wants U+202F between the 1 and the 250, finds U+0020, and does not match. `withoutGrouping` returns the text unchanged, the blank stays in the middle of it, and the conversion fails with `ConvertError`. The box may be showing an amount that looks identical, and that amount is accepted, so the refusal makes no sense to the person typing.

With the new lines the same text is checked against the set of blanks, because U+202F belongs to that set. The pattern matches, the blank is removed and "1250,00" is left. `plainNumber` then makes it "1250.00", which reads as 1250. The Swiss form works the same way: with U+2019 in force and a point as the decimal separator, "1'250.00" is refused today and becomes "1250.00" under the new lines.

I put the knowledge of which characters are interchangeable into one small function, `groupingMarks`. It holds two families, the blanks and the apostrophes, and returns the family that contains the separator in force. A separator outside both families comes back alone. The comma and the point therefore get a set of one character, and the pattern accepts for them exactly what it accepts now.

The simpler idea would be to drop every blank and apostrophe from the text before reading it, whatever the settings say. I reject that because it guesses. "1 25" would silently become 125, and "1 250" would be accepted where the comma is the grouping separator. The existing code deliberately takes grouping off only when it forms full groups of three, and I want the new characters to obey that rule as well.

Another possibility is to replace `thousandSeparator` with a plain blank when the settings are loaded. That would change what the amounts look like wherever they are formatted, and it belongs to another part of the program. It would also turn the problem around, since an amount pasted with a no-break space would then be refused. Treating the family as equal on input solves both directions without touching any output.

Mixed marks need a decision. Someone can click into a box that shows "1 234 567,00" with no-break spaces, delete one group and retype it with the space bar, so one amount then holds two kinds of blank. I accept this, because the pattern uses a character class and each group may start with any member of the family. Blanks and apostrophes cannot be mixed with each other, because only one family is ever in use.

Moving the pattern into `isGroupedNumber` keeps `withoutGrouping` short: it asks for the marks, tests the text and removes each mark. `QRegularExpression::escape` is still applied to both parts. Inside the brackets it keeps a separator such as "." or "-" literal, and outside them it still protects the decimal separator. Removing all marks after a match is safe, because the match guarantees that they occur only in front of a group of three digits.

Text that does not match must still come back untouched, and not trimmed or half cleaned. The error message may quote it, and the user should see what was typed. The early `return text` stays for that reason, so "1 25" with a blank separator reaches the conversion with its blank and is refused.

`discountBoxNumber`, `discountBoxMoney` and `percentForDiscountAmount` all pass their text through `withoutGrouping`, so they gain the new forms without a change in logic. `DiscForm.cpp` and `rentform.cpp` take line prices from `discountBoxMoney`, which means that prices typed there accept the same forms. This is a difference that users will notice, and it is the wanted one. `percentForDiscountAmount` reads its text twice, once for the limit and once as a double, and it matters that both readings go through the same function. I say so in a comment there.

`checkDiscountPercent` calls `readNumber` directly, and I leave it that way. A percent of a thousand or more is out of range anyway, so accepting grouping there would only exchange one refusal for another and could drop the warning that the box gives now. A short comment records that the difference between the two boxes is intended.

The amount limit is not weakened. `discountBoxMoney` still hands the cleaned text to `moneyFromNumber` together with the original text, so an amount that used to fail as malformed and is really too large now gets the more accurate `AmountTooLarge`. That class derives from `ConvertError`, so a caller that catches the base class still catches it.

A test should set the separators through `formatSettings()` and restore them afterwards. With U+202F and a decimal comma, "1 250,00" should read as 1250 through both `discountBoxNumber` and `discountBoxMoney`, whether the blank is U+0020, U+00A0 or U+202F, and so should "-1 250,00" as -1250. An amount with two different blanks belongs there too, and so does "1'250.00" with U+2019 in force. On the refusing side, "1 25" and "1 2500" must still throw under a blank separator, and "1 250.00" must still throw with the default comma, which shows that the settings remain in charge.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen's three running sums within the payment limit, works out the total boxes from
  * them and a discount percent, and reads what is typed in the discount boxes. Amount text first
- * loses its grouping, then gets "." as its point, and only then becomes a double or Money. A
- * discount typed as an amount is turned into percent text, the form in which totalsFigures takes a
- * discount.
+ * loses its grouping, then gets "." as its point, and only then becomes a double or Money. The
+ * grouping may be typed with the keyboard's blank or apostrophe where the separator in force is a
+ * typographic form of it. A discount typed as an amount is turned into percent text, the form in
+ * which totalsFigures takes a discount.
  */
 #include "counter/pricing/totals.h"
 
@@ -21,6 +22,25 @@
 Money times(Money amount, double factor)
 {
     return amount * Money::fromDouble(factor);
+}
+
+// The characters taken for the thousands separator sep in a typed amount.
+// Some locales group with a character that has no key of its own, so every
+// common form of the same mark counts as that mark. Any other separator,
+// such as "," or ".", stands for itself alone.
+QString groupingMarks(QChar sep)
+{
+    static const QString families[] = {
+        // Blank, no-break space, narrow no-break space, thin space.
+        QStringLiteral(" \u00A0\u202F\u2009"),
+        // Apostrophe, right single quotation mark.
+        QStringLiteral("'\u2019"),
+    };
+    for (const QString &family : families) {
+        if (family.contains(sep))
+            return family;
+    }
+    return QString(sep);
 }
 
 // The number of a box as plain text with "." as its point, blanks around
@@ -49,22 +69,35 @@
     return value;
 }
 
-// "1,250.00" as the amount box itself shows it: thousands grouped by the
-// separator in force, and nothing else.
+// Whether the text is a number with its thousands grouped, each group led by
+// one of the marks. The marks may differ within one number: a shown amount
+// that is partly retyped can hold a no-break space and a plain blank.
+bool isGroupedNumber(const QString &text, const QString &marks)
+{
+    // At least one full group of three is required: "1,25" with a grouping comma is no grouped
+    // number, and neither is "1 25" with a grouping blank. The marks and the decimal separator are
+    // escaped because characters such as "." or "-" have a meaning of their own in a pattern.
+    const QString decimal = QString(formatSettings().decimalSeparator);
+    const QString pattern = QStringLiteral("^-?\\d{1,3}([%1]\\d{3})+(%2\\d*)?$")
+                                .arg(QRegularExpression::escape(marks),
+                                     QRegularExpression::escape(decimal));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// "1,250.00" as the amount box itself shows it, or as the keyboard can give
+// it: thousands grouped by the separator in force or another form of the
+// same mark, and nothing else.
 QString withoutGrouping(const QString &text)
 {
-    const FormatSettings &fs = formatSettings();
+    const QString marks = groupingMarks(formatSettings().thousandSeparator);
     const QString t = text.trimmed();
-    // At least one full group of three is required: "1.250,00" becomes "1250,00" where those
-    // separators are in force, while "1,25" with a grouping comma comes back unchanged and is not
-    // read as 125. The separators are escaped because "." would match any character.
-    const QString pattern = QStringLiteral("^-?\\d{1,3}(%1\\d{3})+(%2\\d*)?$")
-                                .arg(QRegularExpression::escape(QString(fs.thousandSeparator)),
-                                     QRegularExpression::escape(QString(fs.decimalSeparator)));
-    if (!QRegularExpression(pattern).match(t).hasMatch())
+    // "1.250,00" becomes "1250,00" where those separators are in force. A text that is not grouped
+    // in full comes back as typed, so "1,25" is not read as 125 and an error quotes what was typed.
+    if (!isGroupedNumber(t, marks))
         return text;
     QString out = t;
-    out.remove(fs.thousandSeparator);
+    for (const QChar mark : marks)
+        out.remove(mark);
     return out;
 }
 
@@ -122,12 +155,15 @@
 double discountBoxNumber(const QString &text)
 {
     // The boxes show amounts of a thousand or more with their grouping, so a
-    // value left as shown has to read back.
+    // value left as shown has to read back. The same value typed again has
+    // to read alike, although the keyboard may lack the separator shown.
     return readNumber(withoutGrouping(text));
 }
 
 Money discountBoxMoney(const QString &text)
 {
+    // The grouping goes first: a no-break space or a typographic apostrophe is no part of the number
+    // that moneyFromNumber takes. An error still quotes the text as typed.
     return moneyFromNumber(plainNumber(withoutGrouping(text)).toLatin1(), text);
 }
 
@@ -135,6 +171,7 @@
 {
     double p = 0;
     try {
+        // Unlike an amount, a percent is read with no grouping: none up to 100 has any.
         p = readNumber(text);
     } catch (const ConvertError &) {
         return {QStringLiteral("0"), true};
@@ -151,6 +188,9 @@
     // throw here.
     if (subtotal.isZero())
         return std::nullopt;
+    // Both readings of the text take the grouping off in the same way, so what passes the limit
+    // check is what the percent is worked out from: "1 250,00" typed with a plain blank is 1250 in
+    // both where a no-break space groups the thousands.
     (void)discountBoxMoney(amountText); // an amount beyond the typed limit is refused
     const double amount = readNumber(withoutGrouping(amountText));
     if (!(amount > 0))
